MultiByteToWideChar accepts MB_COMPOSITE and WideCharToMultiByte accepts WC_COMPOSITECHECK, but neither flag changes anything. An "e" followed by a combining acute therefore becomes "e?" in Windows-1252, although the code page has the accented letter. Make both flags work for the accented Latin letters of Windows-1252 and the voiced and semi-voiced kana of code page 932, in whichever 8-bit or double-byte code page is used. Where the code page lacks the composed character, WC_SEPCHARS (the default), WC_DISCARDNS and WC_DEFAULTCHAR should decide the result under WC_COMPOSITECHECK. Calls without the two flags must return what they return today.

The comment at the top of the file admits the gap: composition is listed as not done, and MB_COMPOSITE and WC_COMPOSITECHECK "are accepted and change nothing". That is awkward for a caller, because the call succeeds and gives an answer the flag was meant to prevent. A refused flag would at least be noticed.

The code agrees with the comment. In MultiByteToWideChar the decoded text goes straight to CopyResult, so MB_COMPOSITE has no effect on it. In WideCharToMultiByte the caller's string goes straight to Encode, with no step before it that could join a letter and its mark.

Take the two units "e" and U+0301 with WC_COMPOSITECHECK and code page 1252. Today each unit is encoded on its own: "e" maps to itself, while U+0301 has no byte in Windows-1252 and becomes the default character, which is '?' when the caller gives none. The result is two bytes, "e?", and the used-default result is TRUE. With the new step the pair becomes U+00E9 before Encode sees it, so the result is the single byte E9 and the used-default result is FALSE.

In the other direction, take the four bytes "caf" and E9 in 1252 with MB_COMPOSITE. Today they give four units ending in U+00E9, exactly as without the flag. Afterwards they give five units: "c", "a", "f", "e" and U+0301. A size query has to answer five as well, so the text must be taken apart before CopyResult and not while copying.

Both directions need the same knowledge, so I use one table, kCompositions, whose rows hold the base, the mark and the composed character. Encoding searches it by base and mark, and decoding searches it by composed character. Two separate tables could drift apart, and then text taken apart by one function would not be put together by the other. A linear search over roughly a hundred rows is cheap enough, and Decompose skips ASCII before it searches.

The table covers the accented letters of Windows-1252, including the four with a caron and the capital Y with diaeresis, which lie outside Latin-1. It also covers the voiced and semi-voiced kana of code page 932. These are the common cases for the code pages here, and a short table can be checked by eye. A full Unicode normalisation would need far more data than this stand-in warrants, so the top comment now says that pairs outside the table are not composed.

I considered putting the joining inside the encoders. That would repeat the same logic in each code-page family and tie it to the conversion of single units. Rewriting the UTF-16 text first keeps Encode as it is, and the code-page question reduces to whether a given character has bytes. HasChar answers it by encoding that one character and looking at usedDefault, so the rule for what counts as mapped remains the encoder's own.

That question matters because a composed character is only useful if the target has it. In code page 437 there is no capital A with grave, so joining "A" and U+0300 unconditionally would turn the pair into a single '?' and lose the letter. With the check, the default treatment leaves the two units separate and gives "A?", as today. WC_DISCARDNS drops the mark and gives "A", and WC_DEFAULTCHAR replaces the whole pair and gives "?".

WC_DEFAULTCHAR needs a way to ask for the default character from within UTF-16 text. I use U+FFFF, a noncharacter that should have no bytes in any of these code pages, so the encoder puts the caller's default character there and sets usedDefault itself. The alternative was to split the string into runs and encode each separately, which adds bookkeeping for the same bytes. If WC_DISCARDNS and WC_DEFAULTCHAR are both given, WC_DEFAULTCHAR wins, because it reports the loss and does not hide it.

Several marks after one letter need a rule too. Only the first can join, since no composed character in the table is itself a base. Any further mark is treated as one that did not compose. So "e", U+0301, U+0301 in 1252 gives E9 and '?' by default, E9 alone with WC_DISCARDNS, and a single '?' with WC_DEFAULTCHAR.

A mark with nothing to attach to stays as it is, whether it starts the string or follows a control character. The control-character case is deliberate: a counted buffer can hold several strings separated by NULs, and WC_DEFAULTCHAR must not replace a separator because the next string happens to start with a mark. It also means that Compose never returns an empty string for non-empty input, so a return value of 0 does not acquire a second meaning.

In MultiByteToWideChar the decomposition comes after the ERROR_NO_UNICODE_TRANSLATION return, so MB_ERR_INVALID_CHARS still judges the decoded input and not the rewritten text. UTF-8 should never reach either new step, because the flag checks earlier in both functions probably refuse these flags for it. I want to confirm that before relying on the short comment I leave at the encoding side.

Existing callers should see no difference. Most calls I know of in the program pass 0 or MB_ERR_INVALID_CHARS. The text conversion in tools/dddt_text.cpp passes a flags variable whose value I still have to check, though it would only matter if it contained WC_COMPOSITECHECK. Without the two flags, the new branches are skipped, and the same text and length reach Encode and CopyResult.

Tests should pin both 1252 examples above, including the size query and the used-default result. They should also cover the 437 case under each of the three treatments, and a round trip of a voiced kana in code page 932 through MB_COMPOSITE and back through WC_COMPOSITECHECK. A pair of a NUL and a mark with WC_DEFAULTCHAR should keep its NUL. Finally, the same inputs without the flags should give the old results: four units for the first string and "e?" for the second.

@@ -3,8 +3,10 @@
 // converted by our own code; the OEM code page 437 and the East Asian
 // double-byte code pages through the host's iconv, one character at a time
 // so that Windows' rules (lead bytes, default characters, counts) stay ours.
-// Not done: best-fit mapping, composition (MB_COMPOSITE, WC_COMPOSITECHECK
-// are accepted and change nothing), glyph characters, UTF-7, other code pages.
+// MB_COMPOSITE takes accented letters and voiced kana apart into a base and a
+// combining mark, WC_COMPOSITECHECK puts them together; both by kCompositions.
+// Not done: best-fit mapping, composition of pairs outside that table, glyph
+// characters, UTF-7, other code pages.
 #include "internal/plat.h"
 #include "kernel/text_internal.h"
 
@@ -62,6 +64,54 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+struct Composition {
+    char16_t base, mark, composed;
+};
+
+// The accented letters of Windows-1252 and the voiced and semi-voiced kana of
+// 932. No composed character is the base of another entry.
+static constexpr Composition kCompositions[] = {
+    // grave
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // acute
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // ring, cedilla, caron
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5}, {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    {u'S', 0x030C, 0x0160}, {u's', 0x030C, 0x0161}, {u'Z', 0x030C, 0x017D}, {u'z', 0x030C, 0x017E},
+    // voiced hiragana
+    {0x304B, 0x3099, 0x304C}, {0x304D, 0x3099, 0x304E}, {0x304F, 0x3099, 0x3050}, {0x3051, 0x3099, 0x3052},
+    {0x3053, 0x3099, 0x3054}, {0x3055, 0x3099, 0x3056}, {0x3057, 0x3099, 0x3058}, {0x3059, 0x3099, 0x305A},
+    {0x305B, 0x3099, 0x305C}, {0x305D, 0x3099, 0x305E}, {0x305F, 0x3099, 0x3060}, {0x3061, 0x3099, 0x3062},
+    {0x3064, 0x3099, 0x3065}, {0x3066, 0x3099, 0x3067}, {0x3068, 0x3099, 0x3069}, {0x306F, 0x3099, 0x3070},
+    {0x3072, 0x3099, 0x3073}, {0x3075, 0x3099, 0x3076}, {0x3078, 0x3099, 0x3079}, {0x307B, 0x3099, 0x307C},
+    // voiced katakana
+    {0x30AB, 0x3099, 0x30AC}, {0x30AD, 0x3099, 0x30AE}, {0x30AF, 0x3099, 0x30B0}, {0x30B1, 0x3099, 0x30B2},
+    {0x30B3, 0x3099, 0x30B4}, {0x30B5, 0x3099, 0x30B6}, {0x30B7, 0x3099, 0x30B8}, {0x30B9, 0x3099, 0x30BA},
+    {0x30BB, 0x3099, 0x30BC}, {0x30BD, 0x3099, 0x30BE}, {0x30BF, 0x3099, 0x30C0}, {0x30C1, 0x3099, 0x30C2},
+    {0x30C4, 0x3099, 0x30C5}, {0x30C6, 0x3099, 0x30C7}, {0x30C8, 0x3099, 0x30C9}, {0x30CF, 0x3099, 0x30D0},
+    {0x30D2, 0x3099, 0x30D3}, {0x30D5, 0x3099, 0x30D6}, {0x30D8, 0x3099, 0x30D9}, {0x30DB, 0x3099, 0x30DC},
+    {0x30A6, 0x3099, 0x30F4},
+    // semi-voiced hiragana and katakana
+    {0x306F, 0x309A, 0x3071}, {0x3072, 0x309A, 0x3074}, {0x3075, 0x309A, 0x3077}, {0x3078, 0x309A, 0x307A},
+    {0x307B, 0x309A, 0x307D}, {0x30CF, 0x309A, 0x30D1}, {0x30D2, 0x309A, 0x30D4}, {0x30D5, 0x309A, 0x30D7},
+    {0x30D8, 0x309A, 0x30DA}, {0x30DB, 0x309A, 0x30DD},
+};
+
 bool InRanges(const ByteRange* ranges, size_t count, BYTE b) {
     for (size_t i = 0; i < count && ranges[i].first; ++i)
         if (b >= ranges[i].first && b <= ranges[i].last) return true;
@@ -70,6 +120,9 @@
 
 bool IsLead(const CodePageDef& cp, BYTE b) { return InRanges(cp.lead, 2, b); }
 bool IsTrail(const CodePageDef& cp, BYTE b) { return InRanges(cp.trail, 3, b); }
+
+// The combining diacritical marks and the two combining sound marks of kana.
+bool IsNonspacing(char16_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; }
 
 // CP_ACP and friends resolve to the machine's code pages; NULL when unknown.
 const CodePageDef* FindCodePage(UINT id) {
@@ -180,6 +233,25 @@
         return DecodeIconv(cp, s, n, out, clean);
     }
     return false;
+}
+
+// MB_COMPOSITE: each composed character of the table as its base and mark.
+std::u16string Decompose(const std::u16string& s) {
+    std::u16string out;
+    out.reserve(s.size());
+    for (char16_t c : s) {
+        const Composition* found = nullptr;
+        if (c >= 0x80)
+            for (const Composition& comp : kCompositions)
+                if (comp.composed == c) found = &comp;
+        if (found) {
+            out += found->base;
+            out += found->mark;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- encoding
@@ -254,6 +326,53 @@
     return false;
 }
 
+// A noncharacter, in no code page: Encode gives the default character for it.
+static constexpr char16_t kUnmapped = 0xFFFF;
+
+bool HasChar(const CodePageDef& cp, char16_t c) {
+    std::string bytes;
+    EncodeResult r;
+    return Encode(cp, &c, 1, "", bytes, r) && !r.usedDefault;
+}
+
+// WC_COMPOSITECHECK: a base and the mark after it become the composed
+// character when the code page has it. Marks left over stay separate
+// (WC_SEPCHARS, the default), are dropped (WC_DISCARDNS), or turn the whole
+// character into the default character (WC_DEFAULTCHAR, which wins over
+// WC_DISCARDNS). A mark at the start or after a control character has no base
+// and stays, so that a NUL between strings is never replaced.
+std::u16string Compose(const CodePageDef& cp, DWORD flags, const char16_t* s, size_t n) {
+    std::u16string out;
+    out.reserve(n);
+    size_t i = 0;
+    while (i < n) {
+        char16_t c = s[i++];
+        if (c < 0x20 || IsNonspacing(c)) {
+            out += c;
+            continue;
+        }
+        if (i < n && IsNonspacing(s[i])) {
+            for (const Composition& comp : kCompositions) {
+                if (comp.base != c || comp.mark != s[i]) continue;
+                if (HasChar(cp, comp.composed)) {
+                    c = comp.composed;
+                    ++i;
+                }
+                break;
+            }
+        }
+        size_t left = i; // the first mark that did not compose
+        while (i < n && IsNonspacing(s[i])) ++i;
+        if (i > left && (flags & WC_DEFAULTCHAR)) {
+            out += kUnmapped;
+            continue;
+        }
+        out += c;
+        if (!(flags & WC_DISCARDNS)) out.append(s + left, i - left);
+    }
+    return out;
+}
+
 // The caller's default character: one character of the code page (two bytes
 // when it starts with a lead byte), '?' when none is given.
 std::string DefaultChar(const CodePageDef& cp, LPCSTR given) {
@@ -415,6 +534,7 @@
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
+    if (dwFlags & MB_COMPOSITE) out = Decompose(out);
     return CopyResult(out, lpWideCharStr, cchWideChar);
 }
 
@@ -449,7 +569,14 @@
     size_t n = cchWideChar == -1 ? plat::WLen(lpWideCharStr) + 1 : (size_t)cchWideChar;
     std::string out;
     EncodeResult r;
-    if (!Encode(*cp, lpWideCharStr, n, DefaultChar(*cp, lpDefaultChar), out, r)) {
+    const WCHAR* text = lpWideCharStr;
+    std::u16string composed;
+    if (dwFlags & WC_COMPOSITECHECK) { // never UTF-8, which refuses the flag
+        composed = Compose(*cp, dwFlags, text, n);
+        text = composed.data();
+        n = composed.size();
+    }
+    if (!Encode(*cp, text, n, DefaultChar(*cp, lpDefaultChar), out, r)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
